Decoding a picture does far more work per byte than it needs to. Compressed symbols are recognised one bit at a time, back-references are copied byte by byte, the row filter is chosen again for each byte, and palette colours are premultiplied again for each pixel. The welcome page's banner is part of the first frame, so this work delays what the user sees first. Please make these four steps of decodePng substantially cheaper. The decoded pixels must stay identical, and damaged input must still be refused with the same error.

The header gives the reason this decoder exists: loading the system's imaging component costs more than decoding one of our pictures takes, and the welcome page's banner is part of the first frame. That makes decoding time the point of the code. Yet the class comment of Inflater settles for reading codes a bit at a time as "quick enough for pictures". I have no measurements, so I argue from the amount of work the loops do per byte.

The first cost is decode. For each symbol it calls bits(1) once per bit of the code. Each call checks the buffer, masks and shifts, and then decode compares the code with the count for that length. An eight-bit code therefore takes eight rounds to yield one symbol. The loop is compact and correct, but it runs for every literal, length and distance in a compressed block.

The usual remedy is a table indexed by the next few bits of input. I choose nine bits, which gives 512 entries of sixteen bits per code set. Deflate codes can be fifteen bits long, but a table covering all of them would have 32768 entries, and build would have to fill it again for each dynamic block. Nine bits catch the short codes, which are the frequent ones by construction. Longer codes fall back to the existing bit loop, which stays as it is.

Each table entry holds the symbol shifted left by four, with the code length in the low four bits. A real entry is never 0, because its length is at least 1, so 0 can mean "not here". Codes are defined most significant bit first, while the buffer delivers bits least significant first, so build reverses each code before storing it. It then repeats the entry at every index that has the same low bits. Take lengths {1, 2, 2}: symbol 1 has the code 10, which reverses to index 1, and the value 1 << 4 | 2 = 18 goes to indices 1, 5, 9 and so on up to 509. Today that symbol takes two calls of bits(1). With the table it takes one lookup and one shift by two.

Looking at nine bits at once means the buffer must be allowed to run ahead. At present bits adds a byte only while it holds fewer bits than requested, so fewer than eight remain afterwards, and both consumed and stored rely on that. I add a refill that takes whole bytes while there is room in the 32-bit buffer and input remains. It stops quietly at the end of the input, because lacking bits to look at is not damage in itself. Damage is needing more bits than exist, so that check stays with whoever consumes them.

The end of the input needs care. Bits above bitCount_ are always 0, so a lookup near the end sees zeros in place of the missing bits. If the entry found has a length greater than bitCount_, the code is truncated and decode calls damaged(). No shorter valid code can be hidden by this, since no code is a prefix of another. If the padded index finds no entry, the bit loop runs, and it fails either when the bits run out or when no code matches within fifteen bits. The present code refuses the same inputs, through the same function.

Because of the read-ahead, pos_ alone no longer tells where the deflate data ends. Suppose the final code leaves three unused bits in its byte and refill has taken three more bytes, so bitCount_ is 27. The data then ends at pos_ - 27 / 8, which is pos_ - 3. consumed therefore subtracts bitCount_ / 8. Without that, the Adler-32 would be looked for in the wrong place and sound pictures would be refused.

A stored block has the same concern in the middle of the stream. It starts at the next byte boundary, and today clearing the buffer is enough to get there. With read-ahead, clearing would also throw away whole bytes that belong to the block's length fields or contents. Setting pos_ to consumed() before the clearing returns them. This is the easiest place to introduce a subtle mistake, because a picture without a stored block would never reveal it.

The second cost is the match copy. Every byte goes through two indexed accesses to out_ and an increment of written_. When distance is at least length, the source and destination do not overlap, so a memcpy is right. When distance is smaller, the copy has to repeat its own output: distance 1 with length 5 must write the previous byte five times, so that case keeps the forward byte loop. The check for distance and remaining room stands directly before the copy and needs no change.

The third cost is unfilter. The filter is fixed for a whole row, yet the switch runs for each byte, together with the tests for a left neighbour and a previous row. I move the switch outside the byte loops and give each filter its own. The first pixelBytes bytes, which have no left neighbour, get a short loop of their own where the filter needs one. For the row above the first I use a row of zeros, which is the value the code already assumes there, so no loop has to ask whether previous exists.

The filter arithmetic must not shift. For the average filter, a raw byte of 200 with 100 to the left and 51 above adds 75, and 275 wraps to 19 both before and after. For Paeth at the left edge, a and c are 0, so the estimate equals b and the result is b. That is why the short loop there can simply add the byte above. An unknown filter value still reaches damaged(), now once at the start of its row.

The fourth cost is the final expansion. For a palette picture, each pixel copies its palette entry and premultiplies three channels, although there are at most 256 distinct results. I move the premultiplication into a small helper, apply it to the palette once, and then copy four finished bytes per pixel. The index check against paletteSize has to stay per pixel, since that is what refuses a pixel pointing outside the palette. Other colour types use the same helper on each pixel, so the rounding is written in one place. A red of 200 with alpha 128 gives (25600 + 127) / 255 = 100 either way.

I considered going further, for example starting the bit loop at length ten after a failed lookup, or a second-level table for long codes. Both add state to Huffman for the rare codes, and I would want measurements before paying for that. I also leave the accepted kinds of PNG alone, because the header promises an Error for the others and callers may depend on it.

Since the output is meant to be identical, a test should compare exact bytes where the new paths could differ. That means a stream with codes longer than nine bits, a stored block directly after a compressed one, and matches with distance below, equal to and above length. It also means each of the five filters on the first row and on a later one, and a palette with partial alpha. Truncating a valid picture at successive positions inside its image data should give an Error each time. The fuzz target already calls decodePng on raw bytes, so it will exercise the refill and the give-back as well.

@@ -3,8 +3,8 @@
  * IHDR first and once, keeping palette and transparency data and concatenating the IDAT bytes;
  * inflateZlib checks the zlib header, runs the Inflater into a buffer sized exactly for the
  * filtered rows and verifies the Adler-32; unfilter undoes each row's filter in place; a last loop
- * expands every sample to four bytes and premultiplies. Any inconsistency goes through damaged(),
- * which throws Error, so no partial picture is returned.
+ * expands every sample to four bytes and premultiplies, palette colours once ahead of the rows. Any
+ * inconsistency goes through damaged(), which throws Error, so no partial picture is returned.
  */
 #include "common/png_image.h"
 
@@ -24,6 +24,10 @@
 // overflows, e.g. height 4096 allows width up to 4096.
 constexpr std::uint32_t kMaxPixels = 1u << 24;  // far above any picture of ours, far below the address space
 
+// Huffman codes up to this length are found with one table lookup. Deflate allows 15 bits, but the
+// frequent codes are the short ones, and the table is filled anew for each block.
+constexpr int kFastBits = 9;
+
 [[noreturn]] void damaged() { throw Error("The picture is damaged or of an unknown kind"); }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -31,8 +35,9 @@
 }
 
 // Deflate (RFC 1951) into a buffer of the size the picture needs: more or less
-// data than that is damage. Codes are read a bit at a time against the counts of
-// each code length (canonical Huffman codes), which is quick enough for pictures.
+// data than that is damage. Short codes are looked up in a table by the next bits
+// of the input; the rare longer ones are read a bit at a time against the counts
+// of each code length (canonical Huffman codes).
 class Inflater {
 public:
     // out_ is sized in full up front; written_ tracks the fill, and every write path refuses to
@@ -54,24 +59,35 @@
         return std::move(out_);
     }
 
-    // The fewer than eight unused bits left in the buffer belong to the last byte read, so pos_ is
-    // just past the deflate data, where the Adler-32 begins.
-    std::size_t consumed() const noexcept { return pos_; }  // whole bytes, after run()
+    // The buffer may hold whole bytes read ahead, which are not counted. The fewer than eight bits
+    // besides them belong to the last byte used, so after run() this is just past the deflate data,
+    // where the Adler-32 begins.
+    std::size_t consumed() const noexcept { return pos_ - static_cast<std::size_t>(bitCount_ / 8); }
 
 private:
     struct Huffman {
         std::array<std::uint16_t, 16> count{};    // codes of each length
         std::array<std::uint16_t, 320> symbol{};  // symbols in code order
+        // By the next kFastBits bits of the input: symbol << 4 | code length, or 0 where no code
+        // of at most kFastBits bits matches.
+        std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
     };
 
-    // Bits come least significant first, as deflate packs them; a byte is added only while fewer
-    // than n bits are held, so fewer than eight remain after each call, and bits(0) returns 0
-    // without reading.
-    unsigned bits(int n) {
-        while (bitCount_ < n) {
-            if (pos_ == size_) damaged();
+    // Bits come least significant first, as deflate packs them. Takes as many whole bytes as the
+    // buffer has room for, which leaves at least 25 bits in it unless the input ends. The end is no
+    // damage here, only where bits are used that do not exist; bits above bitCount_ are always 0.
+    void refill() {
+        while (bitCount_ <= 24 && pos_ < size_) {
             bitBuffer_ |= std::uint32_t{in_[pos_++]} << bitCount_;
             bitCount_ += 8;
+        }
+    }
+
+    // The next n bits, at most 13 in deflate; bits(0) returns 0 without reading.
+    unsigned bits(int n) {
+        if (bitCount_ < n) {
+            refill();
+            if (bitCount_ < n) damaged();
         }
         const unsigned v = bitBuffer_ & ((1u << n) - 1);
         bitBuffer_ >>= n;
@@ -85,7 +101,8 @@
     }
 
     void stored() {
-        bitBuffer_ = 0;  // to the next byte
+        pos_ = consumed();  // to the next byte, giving back those read ahead
+        bitBuffer_ = 0;
         bitCount_ = 0;
         if (size_ - pos_ < 4) damaged();
         const unsigned len = in_[pos_] | unsigned{in_[pos_ + 1]} << 8;
@@ -119,12 +136,41 @@
             offset[len + 1] = static_cast<std::uint16_t>(offset[len] + h.count[len]);
         for (int i = 0; i < n; ++i)
             if (lengths[i]) h.symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
-    }
-
-    // Reads the code one bit at a time, most significant first; first is the lowest code of the
-    // current length and index the position of its first symbol in h.symbol. A code not found
-    // within 15 bits is damage.
+
+        // The short codes again, for the lookup. A code comes most significant bit first but the
+        // buffer holds the first bit lowest, so the index is the code reversed; the bits above it
+        // belong to whatever follows, so every index with these low bits gets the entry. Lengths
+        // {1,2,2} put symbol 1, code 10, at 1, 5, 9 and so on.
+        h.fast.fill(0);
+        unsigned code = 0;
+        std::size_t index = 0;
+        for (std::size_t len = 1; len <= kFastBits; ++len) {
+            for (unsigned left = h.count[len]; left > 0; --left, ++code, ++index) {
+                std::size_t reversed = 0;
+                for (std::size_t bit = 0; bit < len; ++bit)
+                    if (code >> bit & 1) reversed |= std::size_t{1} << (len - 1 - bit);
+                const auto entry = static_cast<std::uint16_t>(h.symbol[index] << 4 | len);
+                for (std::size_t at = reversed; at < h.fast.size(); at += std::size_t{1} << len) h.fast[at] = entry;
+            }
+            code <<= 1;
+        }
+    }
+
     unsigned decode(const Huffman& h) {
+        if (bitCount_ < kFastBits) refill();
+        const unsigned entry = h.fast[bitBuffer_ & (h.fast.size() - 1)];
+        if (entry != 0) {
+            // Near the end of the input the index is filled up with zeros, so the code found may be
+            // longer than what is there.
+            const int length = static_cast<int>(entry & 15);
+            if (length > bitCount_) damaged();
+            bitBuffer_ >>= length;
+            bitCount_ -= length;
+            return entry >> 4;
+        }
+        // A longer code, or none: read one bit at a time, most significant first; first is the
+        // lowest code of the current length and index the position of its first symbol in h.symbol.
+        // A code not found within 15 bits is damage.
         int code = 0, first = 0, index = 0;
         for (std::size_t len = 1; len < 16; ++len) {
             code |= static_cast<int>(bits(1));
@@ -164,9 +210,16 @@
             const std::size_t distance = distanceBase[d] + bits(distanceExtra[d]);
             // A match may not reach before the first byte written and must fit in the room left.
             if (distance > written_ || out_.size() - written_ < length) damaged();
-            // Copied a byte at a time so an overlapping match repeats itself: distance 1, length 5
-            // writes the previous byte five times.
-            for (std::size_t i = 0; i < length; ++i, ++written_) out_[written_] = out_[written_ - distance];
+            std::uint8_t* to = out_.data() + written_;
+            const std::uint8_t* from = to - distance;
+            if (distance >= length) {
+                std::memcpy(to, from, length);
+            } else {
+                // Copied a byte at a time so an overlapping match repeats itself: distance 1,
+                // length 5 writes the previous byte five times.
+                for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+            }
+            written_ += length;
         }
     }
 
@@ -265,32 +318,48 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes each row's filter in place; the filter bytes stay where they are.
+// Undoes each row's filter in place; the filter bytes stay where they are. Each filter has its own
+// loops, as it holds for a whole row. The sums wrap modulo 256 through the casts.
 void unfilter(std::vector<std::uint8_t>& data, std::size_t rowBytes, std::size_t rows, std::size_t pixelBytes) {
-    const std::uint8_t* previous = nullptr;
+    // Outside the picture every byte is 0: above the first row there is this one, and the first
+    // pixel of a row, which has nothing to its left, is done apart where that matters.
+    const std::vector<std::uint8_t> zeros(rowBytes);
+    const std::uint8_t* previous = zeros.data();
     for (std::size_t y = 0; y < rows; ++y) {
         std::uint8_t* row = &data[y * (rowBytes + 1)];
         const std::uint8_t filter = *row++;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // a, b and c are the same channel one pixel left, above and above-left; outside the
-            // picture they are 0, which is why the first row has no previous.
-            const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const int b = previous ? previous[i] : 0;
-            const int c = previous && i >= pixelBytes ? previous[i - pixelBytes] : 0;
-            int add;
-            switch (filter) {
-            case 0: add = 0; break;
-            case 1: add = a; break;
-            case 2: add = b; break;
-            case 3: add = (a + b) / 2; break;
-            case 4: add = paeth(a, b, c); break;
-            default: damaged();
-            }
-            // The sum wraps modulo 256 through the cast; the average case floors (a + b) / 2.
-            row[i] = static_cast<std::uint8_t>(row[i] + add);
+        switch (filter) {
+        case 0: break;
+        case 1:  // the same channel one pixel left
+            for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + row[i - pixelBytes]);
+            break;
+        case 2:  // the byte above
+            for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+            break;
+        case 3:  // the average of both, rounded down
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + previous[i] / 2);
+            for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(row[i] + (row[i - pixelBytes] + previous[i]) / 2);
+            break;
+        case 4:  // paeth(0, b, 0) is b
+            for (std::size_t i = 0; i < pixelBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+            for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(
+                    row[i] + paeth(row[i - pixelBytes], previous[i], previous[i - pixelBytes]));
+            break;
+        default: damaged();
         }
         previous = row;
     }
+}
+
+// Red, green, blue, alpha to premultiplied blue, green, red, alpha, rounded as the imaging
+// component rounds.
+void premultiply(const std::uint8_t* rgba, std::uint8_t* bgra) {
+    for (std::size_t c = 0; c < 3; ++c) bgra[2 - c] = static_cast<std::uint8_t>((rgba[c] * rgba[3] + 127) / 255);
+    bgra[3] = rgba[3];
 }
 
 }  // namespace
@@ -375,21 +444,23 @@
                   std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     std::uint8_t* out = pixels.bytes.data();
     const bool grey = !(colourType & 2), alpha = colourType & 4;
+    std::array<std::uint8_t, 256 * 4> colours{};  // the palette as its pixels come out
+    for (std::size_t i = 0; i < paletteSize; ++i) premultiply(&palette[i * 4], &colours[i * 4]);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* p = &data[y * (rowBytes + 1) + 1];
+        if (colourType == 3) {
+            for (std::size_t x = 0; x < width; ++x, out += 4) {
+                if (p[x] >= paletteSize) damaged();
+                std::memcpy(out, &colours[std::size_t{p[x]} * 4], 4);
+            }
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x, p += pixelBytes, out += 4) {
             std::uint8_t rgba[4];
-            if (colourType == 3) {
-                if (p[0] >= paletteSize) damaged();
-                std::memcpy(rgba, &palette[std::size_t{p[0]} * 4], 4);
-            } else {
-                for (std::size_t c = 0; c < 3; ++c) rgba[c] = p[grey ? 0 : c];
-                rgba[3] = alpha ? p[pixelBytes - 1] : 255;
-                if (rgba[0] == key[0] && rgba[1] == key[1] && rgba[2] == key[2]) rgba[3] = 0;
-            }
-            // Premultiplied, rounded as the imaging component rounds.
-            for (std::size_t c = 0; c < 3; ++c) out[2 - c] = static_cast<std::uint8_t>((rgba[c] * rgba[3] + 127) / 255);
-            out[3] = rgba[3];
+            for (std::size_t c = 0; c < 3; ++c) rgba[c] = p[grey ? 0 : c];
+            rgba[3] = alpha ? p[pixelBytes - 1] : 255;
+            if (rgba[0] == key[0] && rgba[1] == key[1] && rgba[2] == key[2]) rgba[3] = 0;
+            premultiply(rgba, out);
         }
     }
     return pixels;
